Every rebuild of the preset buttons switches the current preset's button off and then on again. The button sends highlight feedback twice, first unselected and then selected, although nothing about it changed, so a MIDI controller that mirrors the highlight can flicker. Presets that share an id make it worse, because their one button goes through the whole refresh once per preset. A rebuild should bring each listed preset's button straight to its final state, with one highlight message per button. Titles, shortcuts, button order and the final highlight should stay as they are today.

The refresh loop in `reloadPresetButtons` treats every row as unselected first. It sets `enabled` to false, calls `updateBypassImage`, sets `_isHighlighted` to false and calls `sendHighlightFeedback`. Only at the end of the same iteration does it compare the row's id with `currentKey`. If they match, it sets both fields to true and makes both calls again. The final state is right, but the current row reaches it through a wrong one.

That detour has an effect outside the program. `sendHighlightFeedback` is documented in `CustomButton` as redrawing the button and sending the MIDI feedback of its highlight state, so each call can produce a message. The two redraws probably merge into one before anything is painted, but two MIDI messages do not merge. A controller whose light follows the current preset is therefore told "off" and then "on" at each rebuild, even when the selection has not moved.

Take two presets, "Live" with id "a" at position 0 and "Studio" with id "b" at position 1, with "b" current. Today the row for "a" sends one feedback with `_isHighlighted` false. The row for "b" sends one with false and then one with true, which makes three calls for two rows. `updateBypassImage` also runs three times. With the selection decided first, each of the two methods runs twice: once for "a" as unselected and once for "b" as selected.

The cause is only the order of the decisions. The loop already has `currentKey` before it starts, and the row's id is known from its preset, so the comparison can come before the first write. The unselected step exists so that a formerly current row loses its highlight. Assigning the result of the comparison to `enabled` and `_isHighlighted` does the same job, because every row that is not current still receives false.

Shared ids are the second source of repeated work. `buttonOf` hands the same button to two presets with equal keys, but `rows` still gets one entry per preset. Suppose "Morning" at position 0 and "Evening" at position 1 both have the id "x", and "x" is current. The one button is then shown as "Morning", off and on, and after that as "Evening", off and on. That is four feedback calls, and the button also takes the shortcut id of "Morning" before it takes that of "Evening".

Moving the comparison up would reduce those four calls to two, which is still one too many for a single button. So I want the rows themselves to be unique by id before any button is touched. The present comment says that the later preset's title stands, and I keep that rule: when a key comes up again, the existing row takes the later preset. In the example there is one row, it holds "Evening", and it sends one feedback with `_isHighlighted` true.

The place of such a row matters for new buttons. Today a button is made when the first of the presets with that id is reached, and it goes to the end of `buttons` at that moment. If the later preset also moved the row to its own place, a new button could land behind another new one that now follows it. Replacing only the preset inside the existing row keeps the place of the first, so new buttons are appended in the order they have now.

I considered remembering the last highlight sent and skipping repeats. That would need state that outlives a rebuild, either in the manager, which keeps none by design, or in the buttons, which belong to the user interface. It could also suppress a message that a controller needs, for example after a shortcut was bound to another control. Sending the true state once per rebuild is simpler, and it still refreshes every controller each time.

I also considered changing only the selection lines inside the existing loop. The function already mixes pairing presets with buttons, making new buttons and drawing them, and unique rows add one more concern. I prefer three small functions in the anonymous namespace: one that decides the rows, one that finds or makes their buttons, and one that shows a single row. `reloadPresetButtons` then states the sequence, and the rule about the table stays visible there.

That rule must survive the restructuring. The table has to hold every row before any of them is shown, because a row shown without a parent would become a window of its own. So buttons are attached to the rows first, `setContainerButtons` is called next, and showing comes last, exactly as now. The placeholder for an empty list is still decided after the rows have been shown.

Within one row the order also matters. The feedback presumably depends on the shortcut the button is bound to, so `setShortcutId` has to stay ahead of `sendHighlightFeedback`. The problem glyph stays ahead of the title, since the title makes room for it. The loading spinner is still stopped after the title is set, and only when the row is current and the engine has reported the load. While the engine is still loading, the current row is highlighted and its spinner is left alone.

One difference remains for the current row: `showTitle` and `showAndRedraw` now run while `enabled` and `_isHighlighted` are already true, whereas today they run with both false. For drawing this should be an improvement, because nothing is laid out from a state that is about to be replaced. It still has to be checked that the real preset button does not read either field in those methods in a way that relied on the old order.

Ids are compared through `textKey`, so composed and decomposed spellings still count as the same id. Keeping the key in the row means it is computed once per preset after the stale buttons are gone, and then serves the uniqueness test, the button look-up and the comparison with `currentKey`. A preset named "Default Preset" is still skipped before it can claim a row. When several existing buttons carry the same id, `try_emplace` still picks the first.

A test should install a `makePresetButton` that returns a button recording `_isHighlighted` at each `sendHighlightFeedback`. For "a" and "b" with "b" current, it should see exactly one false and one true, and after the current id changes to "a", one true and one false. A second case with two presets of id "x" should find one button, titled "Evening", with a single true recorded. A third should leave the engine unloaded and check that `stopLoadingSpinner` is not called although the row is highlighted.

@@ -4,13 +4,15 @@
  * globalPresets() afresh, skip empty entries and compare texts through sameText, so composed and
  * decomposed spellings match. A created fallback is both appended to the list and stored.
  * Renumbering changes positions and leaves the list order alone; the button rebuild then walks the
- * presets by position and gives "Default Preset" no row of its own.
+ * presets by position and gives "Default Preset" no row of its own. It brings each row straight to
+ * its final state, so the current preset's row is not switched off and on again on the way.
  */
 #include "model/PresetManager.h"
 
 #include <QString>
 
 #include <algorithm>
+#include <cstddef>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -46,10 +48,76 @@
     return presets;
 }
 
+// One row of the presets table during a rebuild: the preset it shows, the key of that preset's id,
+// and the button, which is empty until attachButtons has run.
+struct PresetRow {
+    std::string key;
+    std::shared_ptr<PresetStruct> preset;
+    std::shared_ptr<CustomButton> button;
+};
+
+// The rows for the presets, in position order and without their buttons. "Default Preset" gets
+// none. Presets with the same id share one row: it keeps the place of the first and shows the last.
+std::vector<PresetRow> rowsFor(const std::vector<std::shared_ptr<PresetStruct>>& presets) {
+    std::vector<PresetRow> rows;
+    std::unordered_map<std::string, std::size_t> rowOf;
+    for (const auto& preset : sortedByPosition(presets)) {
+        if (isDefaultPreset(*preset)) continue;
+        auto key = textKey(preset->id);
+        const auto [place, isNew] = rowOf.try_emplace(key, rows.size());
+        if (isNew)
+            rows.push_back({std::move(key), preset, nullptr});
+        else
+            rows[place->second].preset = preset;
+    }
+    return rows;
+}
+
 // With exactly one preset and that one the fallback, a second fallback would overwrite its
 // file with an empty chain; the existing one answers instead.
 std::shared_ptr<PresetStruct> soleFallback(const std::vector<std::shared_ptr<PresetStruct>>& presets) {
     return presets.size() == 1 && isDefaultPreset(*presets.front()) ? presets.front() : nullptr;
+}
+
+// Gives every row its button: the first of `buttons` with the preset's id, else a new one. New
+// buttons go to the end of `buttons` whatever their preset's position; the order of the buttons
+// already there is not touched.
+void attachButtons(std::vector<PresetRow>& rows, PresetButtonList& buttons, const PresetButtonNeighbours& ui) {
+    std::unordered_map<std::string, std::shared_ptr<CustomButton>> buttonOf;
+    for (const auto& button : buttons) buttonOf.try_emplace(textKey(button->associatedPresetID), button);
+    for (auto& row : rows) {
+        if (const auto found = buttonOf.find(row.key); found != buttonOf.end()) {
+            row.button = found->second;
+            continue;
+        }
+        row.button = ui.makePresetButton();
+        row.button->associatedPresetID = row.preset->id;
+        buttons.push_back(row.button);
+    }
+}
+
+// Brings the row's button in line with its preset. Whether the row is the current one is known
+// before anything is drawn or sent, so the highlight feedback goes out once, with the final state;
+// a formerly current row loses its highlight the same way.
+void showPresetRow(const PresetRow& row, bool isCurrent, bool loaded) {
+    const auto& preset = *row.preset;
+    auto& button = *row.button;
+    button.enabled = isCurrent;
+    button.updateBypassImage();
+    // The shortcut before the feedback, which is sent for the button's own shortcut.
+    button.setShortcutId(preset.shortcuts ? preset.shortcuts->mainButtonID : std::string());
+    button.associatedPresetID = preset.id;
+    button.associatedPluginStorageID = preset.storageID;
+    button._isHighlighted = isCurrent;
+    button.sendHighlightFeedback();
+    button.preSpinnerTitle = preset.name;
+    button._title = preset.name;
+    // The glyph first: the title makes room for it.
+    button.showProblem(loadProblemText(preset));
+    button.showTitle(preset.name);
+    button.showAndRedraw();
+    // Until the engine reports the load, the current preset's spinner keeps turning.
+    if (isCurrent && loaded) button.stopLoadingSpinner();
 }
 
 }  // namespace
@@ -183,56 +251,14 @@
     // buttons any more when it is finished.
     finishRemovedRows(std::move(stale));
 
-    std::unordered_map<std::string, std::shared_ptr<CustomButton>> buttonOf;
-    for (const auto& button : buttons) buttonOf.try_emplace(textKey(button->associatedPresetID), button);
     // First every row, the new ones made and the table given them all at once: the table holds
     // a row from then on, so showing it below never makes it a window of its own.
-    const auto listed = sortedByPosition(presets);
-    std::vector<std::pair<std::shared_ptr<PresetStruct>, std::shared_ptr<CustomButton>>> rows;
-    for (const auto& preset : listed) {
-        if (isDefaultPreset(*preset)) continue;
-        // Indexing adds an empty entry for an unknown id, which the new button then fills. Two
-        // presets with the same id therefore share one button, and the later one's title stands.
-        auto button = buttonOf[textKey(preset->id)];
-        if (!button) {
-            button = ui.makePresetButton();
-            button->associatedPresetID = preset->id;
-            buttonOf[textKey(preset->id)] = button;
-            // New buttons go to the end whatever their preset's position; the order of the buttons
-            // already there is not touched.
-            buttons.push_back(button);
-        }
-        rows.emplace_back(preset, std::move(button));
-    }
+    auto rows = rowsFor(presets);
+    attachButtons(rows, buttons, ui);
     table->setContainerButtons(buttons);
     const bool loaded = enginePresetLoaded();
     const std::string currentKey = textKey(currentPresetID());
-    for (const auto& [preset, button] : rows) {
-        // Every row first returns to the unselected state, so the formerly current one loses its
-        // highlight. Only the row matching the current id is switched on again further down.
-        button->enabled = false;
-        button->updateBypassImage();
-        button->setShortcutId(preset->shortcuts ? preset->shortcuts->mainButtonID : std::string());
-        button->associatedPresetID = preset->id;
-        button->associatedPluginStorageID = preset->storageID;
-        button->_isHighlighted = false;
-        button->sendHighlightFeedback();
-        button->preSpinnerTitle = preset->name;
-        button->_title = preset->name;
-        // The glyph first: the title makes room for it.
-        button->showProblem(loadProblemText(*preset));
-        button->showTitle(preset->name);
-        button->showAndRedraw();
-
-        if (textKey(button->associatedPresetID) == currentKey) {
-            // Until the engine reports the load, the current preset's spinner keeps turning.
-            if (loaded) button->stopLoadingSpinner();
-            button->_isHighlighted = true;
-            button->sendHighlightFeedback();
-            button->enabled = true;
-            button->updateBypassImage();
-        }
-    }
+    for (const auto& row : rows) showPresetRow(row, row.key == currentKey, loaded);
     // A list that holds nothing but "Default Preset" can end here too, since that preset gets no
     // row.
     if (buttons.empty()) buttons.insert(buttons.begin(), ui.makePlaceholderButton());
